The container tests leave the limits of the memory transfers mostly unproven. The oversized download would still pass if the surplus words wrapped round to address 0. Writes to banked RAM are not tested at their limit, and neither direction is tested at the end of banked RAM or with bank and offset values that need masking. The common RAM count after a save may be left over from the restore. Please pin these limits down, along with download counts around words 12..19, so that a transfer that runs too far fails a test. The emulator's behaviour must not change.

The container moves memory in three ways: the program download, the banked RAM copies and the common RAM copies. Each has a limit at which it must stop, and a copy that overruns its limit is an error that other tests would hardly notice. The tests name some of these limits in their comments, but the checks beneath them are weaker than the comments suggest.

The clearest case is `DownloadKeepsAtMostProgramMemory`. It builds an image from `k * 7 + 1`, cut to 16 bits, and the image is 16 words longer than `CCpu::kProgramWords`. That constant is 0x40000, a multiple of 0x10000, so the pattern starts over exactly where the surplus begins. The word at index 0x40000 is 0x1C0001 cut to 16 bits, which is 1, and the word at index 0 is 1 as well.

So if the download masked its target address instead of stopping, the surplus would overwrite address 0 onwards with the values of the pattern already there. The test could not tell the difference, even with checks on the first words. I therefore give the surplus words the value 0xDEAD, which none of the first twelve words has, and then read addresses 0 to 15. Address 0 must read 1 and address 1 must read 8, while a wrapped download would leave 0xDEAD in both.

Addresses 12 to 15 need care in that loop. The download zeroes words 12..19 as far as they belong to the image, so those four addresses must read 0, not their pattern values. The loop expects exactly that, and it covers all sixteen addresses that wrapped surplus words would reach.

The zeroing itself is tested with a count of 15, which ends inside the range. The counts where an off-by-one error would show are 12, 13, 19, 20 and 21. With 12 no word of the range belongs to the image, with 13 just word 12 does, with 20 the whole range does, and with 21 word 20 must survive. I add 1 as an image far below the range.

That test runs all the counts on one machine, so program memory may still hold words from the download before. I fill the buffer with a value that includes the count, 0x4000 + count, and compare program words only below the count. A stale word then cannot pass as a fresh one. The caller's buffer is compared over all 24 words, because the zeroing happens there too and must not reach past the count.

For banked RAM, the existing test reads 300 cells from bank 5 offset 0x70 and expects 144 of them to be filled. Its comment says that every index from 144 onwards keeps -1, but the check looks at index 144 alone. I turn that line into a loop over the rest of the array, so that the check matches the comment.

The comment also calls the read the twin of `WriteDataRam`, yet no write there runs into the limit. The new write test puts 0x180 onwards into banks 5 and 7, then writes 300 cells with the values 1 to 300 at bank 5 offset 0x70. The cells 1 to 144 must land, ending with the last cell of bank 6. Bank 7 offset 0 must still read 0x180, where an unlimited write would leave 145. The cell just below offset 0x70 must also keep its value.

I keep all these values within nine bits. The reset test already stores 0x1FF in a cell and reads it back, so that width is known to survive a copy. Larger values would probably work too, but these tests are about where a copy ends, not about how wide a cell is.

There is a second limit at the end of banked RAM. `CCpu` declares 256 banks of 128 cells, and the copies are documented to stop there whatever the configured bank count is. From bank 255 offset 0x70 only 16 cells remain, although the offset limit of 255 alone would allow 144. The new test writes and reads 144 cells there and expects the values 1 to 16 followed by untouched entries. It also fills bank 0 beforehand, so that a write that wraps round would show as 17 in place of 0x180.

The bank is masked to eight bits and the offset to seven, which is also documented behaviour of the copies. Writing at bank 0x105 offset 0x90 must therefore reach bank 5 offset 0x10. I read the cells back through the plain numbers first, because a round trip with the unmasked numbers alone would also succeed if both directions shared the same mistake. The read with the unmasked numbers then covers the other direction.

The common RAM check in `ResetKeepsRunStateRamAndPostedRelease` has a smaller flaw. The same variable `n` receives the count from `RestoreCommonRam` and later from `SaveCommonRam`, and only the value after the save is compared with 64. If the save never stored a count, the 64 left by the restore would satisfy the check. I compare `n` right after the restore, then set it to 0 before the save, so that each call has to supply its own count.

The RAM tests repeat the same steps, so I put two helpers into the fixture instead of writing out buffers each time. One writes a run of consecutive values, and the other reads into a vector prefilled with -1. Both check that the call returns the count asked for, which is what these functions do even when they copy fewer cells. The prefilled value is therefore the sign of where a read ended. I never write -1 to RAM, so it cannot be confused with real data.

The fixture's comment says that the class adds nothing to `ContainerTest`, which stops being true with the helpers, so I reword it and keep the reason about the suite name. I considered putting the helpers into the shared test support header, but only this suite needs them. I leave the existing read test on its own array, because it uses direct indexes into the buffer and gains little from the helper.

Nothing in the emulator has to change, since each expectation follows from the documented behaviour of the copies and of the download. What the tests pin down is both sides of each limit: the last cell or word that must be moved, and the neighbour that must stay as it was. No existing check is loosened, and the one line that becomes a loop still covers its old index.

@@ -11,10 +11,29 @@
 
 using namespace machinetest;
 
-// Adds nothing to ContainerTest; the type exists because TEST_F takes the suite name from its
-// fixture class.
+// Adds block copies of banked RAM to ContainerTest. The suite needs a type of its own anyway,
+// because TEST_F takes the suite name from its fixture class.
 class Container : public ContainerTest
 {
+protected:
+    // What ReadCells leaves in the entries that the copy did not fill. The returned count does
+    // not tell, as it is always the count asked for.
+    static constexpr int32_t kUntouched = -1;
+
+    std::vector<int32_t> ReadCells(int32_t bank, int32_t offset, int32_t count) const
+    {
+        std::vector<int32_t> cells(size_t(count), kUntouched);
+        EXPECT_EQ(ice->ReadDataRam(cells.data(), bank, offset, count), count);
+        return cells;
+    }
+    // Writes the values first, first + 1 and so on.
+    void WriteCells(int32_t bank, int32_t offset, int32_t count, int32_t first)
+    {
+        std::vector<int32_t> cells(size_t(count), 0);
+        for (int32_t k = 0; k < count; ++k)
+            cells[size_t(k)] = first + k;
+        EXPECT_EQ(ice->WriteDataRam(cells.data(), bank, offset, count), count);
+    }
 };
 
 TEST_F(Container, StartUpSequenceLeavesTheResetState)
@@ -64,6 +83,27 @@
     EXPECT_EQ(ice->GetCpuState(), CCpu::RunMain);
 }
 
+TEST_F(Container, DownloadZeroingFollowsTheCountAtItsEdges)
+{
+    // Counts that end before, at the edges of and just past the zeroed words 12..19.
+    for (int count : {1, 12, 13, 19, 20, 21}) {
+        SCOPED_TRACE(count);
+        // A value of its own for each count, so that a word of the download before cannot pass
+        // for one of this download.
+        const uint16_t fill = uint16_t(0x4000 + count);
+        std::array<uint16_t, 24> buffer;
+        buffer.fill(fill);
+        ASSERT_EQ(ice->DownLoadCode(buffer.data(), count), 1);
+        for (int k = 0; k < 24; ++k) {
+            const int expected = k >= 12 && k < 20 && k < count ? 0 : fill;
+            EXPECT_EQ(buffer[size_t(k)], expected) << k;
+            if (k < count) {
+                EXPECT_EQ(ice->Cpu().ReadProgramWord(k), expected) << k;
+            }
+        }
+    }
+}
+
 TEST_F(Container, DownloadZeroesOnlyWordsInsideTheImage)
 {
     // 15 words of image in a larger buffer: words 15..19 are not the image's.
@@ -84,7 +124,14 @@
     std::vector<uint16_t> image(CCpu::kProgramWords + 16);
     for (size_t k = 0; k < image.size(); ++k)
         image[k] = uint16_t(k * 7 + 1);
+    // kProgramWords is a multiple of 0x10000, so the pattern starts over with the surplus words.
+    // They get a value of their own, which shows if they wrap round to address 0.
+    for (size_t k = CCpu::kProgramWords; k < image.size(); ++k)
+        image[k] = 0xDEAD;
     ASSERT_EQ(ice->DownLoadCode(image.data(), int32_t(image.size())), 1);
+    // The addresses that wrapped words would reach; 12..15 are 0 by the download's zeroing.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(ice->Cpu().ReadProgramWord(k), k < 12 ? k * 7 + 1 : 0) << k;
     // The 16 surplus words are dropped without failing the download. Both sides go through
     // uint16_t, so products past 0xFFFF wrap alike.
     EXPECT_EQ(ice->Cpu().ReadProgramWord(CCpu::kProgramWords - 1),
@@ -141,6 +188,31 @@
     }
 }
 
+TEST_F(Container, RamWritesStopAfterOffset255)
+{
+    WriteCells(5, 0, 128, 0x180);
+    WriteCells(7, 0, 128, 0x180);
+    // From offset 0x70 of bank 5 the 144th cell is the last one of bank 6, so the values 1..144
+    // land and 145..300 are dropped.
+    WriteCells(5, 0x70, 300, 1);
+    EXPECT_EQ(ReadCells(5, 0x6F, 1)[0], 0x180 + 0x6F);
+    const std::vector<int32_t> written = ReadCells(5, 0x70, 144);
+    for (int k = 0; k < 144; ++k)
+        EXPECT_EQ(written[size_t(k)], k + 1) << k;
+    const std::vector<int32_t> next = ReadCells(7, 0, 128);
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(next[size_t(k)], 0x180 + k) << k;
+}
+
+TEST_F(Container, RamCopiesMaskBankAndOffset)
+{
+    // The bank counts with its low 8 bits and the offset with its low 7: bank 5, offset 0x10.
+    const std::vector<int32_t> expected = {0x20, 0x21, 0x22, 0x23};
+    WriteCells(0x105, 0x90, 4, 0x20);
+    EXPECT_EQ(ReadCells(5, 0x10, 4), expected);
+    EXPECT_EQ(ReadCells(0x105, 0x90, 4), expected);
+}
+
 TEST_F(Container, ResetKeepsRunStateRamAndPostedRelease)
 {
     Load("loop: JMP loop\n");
@@ -153,6 +225,7 @@
         common[i] = uint8_t(i + 1);
     int32_t n = 0;
     ice->RestoreCommonRam(common, &n);
+    EXPECT_EQ(n, 64);
     // KeyUp just posts the release; no pass runs in this test to take it, so it must still be
     // posted after the reset.
     ice->KeyUp(Reg::PORTA, 1, Reg::PORTB, 1);
@@ -162,6 +235,8 @@
     ice->ReadDataRam(&cell, 5, 3, 1);
     EXPECT_EQ(cell, 0x1FF);
     uint8_t back[64] = {};
+    // Cleared, so that the count checked below is the save's own and not the restore's.
+    n = 0;
     ice->SaveCommonRam(back, &n);
     EXPECT_EQ(n, 64);
     EXPECT_EQ(std::memcmp(back, common, 64), 0);
@@ -180,7 +255,23 @@
     EXPECT_EQ(ice->ReadDataRam(cells.data(), 5, 0x70, 300), 300);
     EXPECT_EQ(cells[0x10], 0x77); // bank 6 offset 0, 16 cells after bank 5 offset 0x70
     EXPECT_EQ(cells[255 - 0x70], 0);
-    EXPECT_EQ(cells[256 - 0x70], -1);
+    for (size_t k = 256 - 0x70; k < cells.size(); ++k)
+        EXPECT_EQ(cells[k], -1) << k;
+}
+
+TEST_F(Container, RamCopiesStopAtTheEndOfBankedRam)
+{
+    WriteCells(0, 0, 128, 0x180);
+    // Bank 255 is the last one: from offset 0x70 it has 16 cells, although the offset alone would
+    // let 144 through.
+    WriteCells(255, 0x70, 144, 1);
+    const std::vector<int32_t> last = ReadCells(255, 0x70, 144);
+    for (int k = 0; k < 144; ++k)
+        EXPECT_EQ(last[size_t(k)], k < 16 ? k + 1 : kUntouched) << k;
+    // The write did not wrap round to bank 0.
+    const std::vector<int32_t> start = ReadCells(0, 0, 128);
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(start[size_t(k)], 0x180 + k) << k;
 }
 
 } // namespace
